When a create request in PlatformRefusesEveryRequest returns the wrong code, the failure message is swallowed by the output capture, so the test can fail with no reason in the log. Report a wrong code for either port plainly, together with what the engine printed.

Both calls to CreateVirtualPortHBA are checked with EXPECT_EQ while a Capture is active. Capture collects the standard output and error of its block, and GoogleTest prints a failed expectation to standard output at the moment it fails. A mismatch in the return code is therefore written into the captured text and never reaches the console. The checks themselves are right; they just run too early.

The p25 case is the worse one. Suppose the call returns 7 instead of 280 but still prints the usual refusal. At present the message about 7 and 280 lands in text, and both find checks still succeed because they only look for substrings. The console shows a failed test without a cause. In the p54 case the whole output is compared, so if the call returned 280 instead of 7, the failure message would become part of c.take(). The comparison would then fail as well, and it would look as if the engine had printed the wrong text.

I keep the call inside the capture, store its result in rc, and check rc once the text has been taken and the block has closed. With the same wrong 7 for p25, the log then shows rc against 280, followed by the captured output. For p54 a wrong 280 is reported as a wrong code, and the comparison of the printed text stays clean. Calling take() before a check in the same block would also work, but closing the block makes the end of the capture obvious. The p54 call gets its own block for that reason and reuses rc and text.

The second find check for p25 doesn't print the text when it fails, unlike the one before it, so I add that too. The expected codes 280 and 7 and the expected messages stay as they are, so a passing run still passes. No new test case is needed, because the change only affects how a failure is reported.

@@ -51,14 +51,19 @@
   ASSERT_NE(p25, nullptr);
   const int before = entry_count();
   ASSERT_EQ(AddUserVPortParameters(ZV_VPORT_CMD_CREATE, 0, nullptr), 0);
+  // The results are checked once the capture has ended: a failure message
+  // printed under it would go into the captured text, not to the test's log.
+  int rc = -1;
   std::string text;
   {
     Capture c;
-    EXPECT_EQ(CreateVirtualPortHBA(p25), 280);
+    rc = CreateVirtualPortHBA(p25);
     text = c.take();
   }
+  EXPECT_EQ(rc, 280) << text;
   EXPECT_NE(text.find("Unable to create vPort 21-"), std::string::npos) << text;
-  EXPECT_NE(text.find("of HBA instance " + std::to_string(p25->DeviceNumber) + " - ZV2562!"), std::string::npos);
+  EXPECT_NE(text.find("of HBA instance " + std::to_string(p25->DeviceNumber) + " - ZV2562!"), std::string::npos)
+      << text;
   EXPECT_EQ(g_ptrCreateHBAVirtualPort->Status, 0x20000066);
   EXPECT_EQ(entry_count(), before);
 
@@ -78,10 +83,14 @@
   // The port of chip type 8 is refused before the driver is asked.
   SDMDevice* p54 = listed(k54);
   ASSERT_NE(p54, nullptr);
-  Capture c;
-  EXPECT_EQ(CreateVirtualPortHBA(p54), 7);
-  EXPECT_EQ(c.take(), "This feature is not supported on this HBA (Instance " + std::to_string(p54->DeviceNumber) +
-                          " - ZV5402)!\n");
+  {
+    Capture c;
+    rc = CreateVirtualPortHBA(p54);
+    text = c.take();
+  }
+  EXPECT_EQ(rc, 7) << text;
+  EXPECT_EQ(text, "This feature is not supported on this HBA (Instance " + std::to_string(p54->DeviceNumber) +
+                      " - ZV5402)!\n");
 }
 
 
